When the display settings are read, each of the two loops over XML entries steps through siblings by hand. The element name is spelled twice in a header split over two lines. If the two spellings ever drift apart, the code still compiles and entries are silently skipped. Each loop should state its element name once and read as a plain iteration, with the same entries loaded in the same order.

Both loops have the same shape: they start at `FirstChildElement` with a name and advance with `NextSiblingElement` and the same name. The header is too long for one line, so what is being iterated is spread over the initialiser and the step. The two string literals must agree, but the compiler cannot check that. If the step in the `Display` loop were misspelled, the first display would load and the walk would then normally stop, with no error from the loop itself. The present literals do match, so this is a weakness of the idiom and not a wrong result today.

What I want to write is a range-based for over the children with a given name. The tinyxml2 calls used here only give me one element at a time, so I need a small adapter. `ChildElements` holds the parent and the name, and its iterator holds the current element and the name. Its `begin` calls `FirstChildElement`, its increment calls `NextSiblingElement`, and its end is a null element. I keep it in an unnamed namespace, because these two loops are its only users here.

A function template that takes a callback would be shorter, but it would turn both loop bodies into lambdas, where `break` and `continue` no longer work. Collecting the elements into a vector first would also allow a range-based for, at the price of an allocation that serves no purpose. With the adapter, `entry` stays a `const tinyxml2::XMLElement*`, so the loop bodies need no change.

Take a `Displays` element with `Display` children of ids 1, 2 and 5, and an unrelated element between the first two. The present loop visits 1, 2 and 5, because both calls filter by name. The new loop makes the same calls in the same order, so it also visits 1, 2 and 5. If there is no matching child, `FirstChildElement` returns null. Today the loop condition fails at once; with the adapter, `begin` already equals `end`, so the body does not run either. The iterators compare only the element pointer, which is enough because the end is always null. The adapter dereferences its parent, so the parent must not be null. That is no new demand, since both loops already call `FirstChildElement` directly on `list` and `displays`, and I state it in the comment.

No caller should notice anything. The existing tests already read EDID entries at indices 0 and 2, expect index 3 to be refused, and look displays up by index and by id, so they probably cover order and count well enough. If I wanted to pin down more, I would load a list with a foreign element between two entries and an empty list, and check the resulting counts. The temporary `ChildElements` object in the loop header is safe, because a range-based for keeps its range alive until the loop ends.

@@ -15,6 +15,30 @@
 
 namespace kivora {
 
+namespace {
+
+// The child elements of parent called name, in document order, for a range-based for loop.
+// parent must not be null.
+struct ChildElements {
+    struct Iterator {
+        const tinyxml2::XMLElement* element;
+        const char* name;
+
+        const tinyxml2::XMLElement* operator*() const { return element; }
+        void operator++() { element = element->NextSiblingElement(name); }
+        // The end is a null element, so the name takes no part in the comparison.
+        bool operator!=(const Iterator& other) const { return element != other.element; }
+    };
+
+    const tinyxml2::XMLElement* parent;
+    const char* name;
+
+    Iterator begin() const { return {parent->FirstChildElement(name), name}; }
+    Iterator end() const { return {nullptr, name}; }
+};
+
+}  // namespace
+
 DisplaySettings::DisplaySettings(SettingsDocument* document) : SettingsBase(document) {}
 
 bool DisplaySettings::load()
@@ -23,8 +47,7 @@
     // stay, and the result of load does not depend on it.
     if (const tinyxml2::XMLElement* list = document() ? document()->find("Hardware", "DisplayKivoraEdids") : nullptr) {
         m_edids.clear();
-        for (const tinyxml2::XMLElement* entry = list->FirstChildElement("DisplayKivoraEdid"); entry;
-             entry = entry->NextSiblingElement("DisplayKivoraEdid")) {
+        for (const tinyxml2::XMLElement* entry : ChildElements{list, "DisplayKivoraEdid"}) {
             DisplayManufacturerModelEdidData edid;
             readStringAttribute(entry, "string", edid.string);
             readStringAttribute(entry, "comment", edid.comment);
@@ -41,8 +64,7 @@
     }
     readIntAttribute(displays, "primary_id", &m_primaryId);
     m_displays.clear();
-    for (const tinyxml2::XMLElement* entry = displays->FirstChildElement("Display"); entry;
-         entry = entry->NextSiblingElement("Display")) {
+    for (const tinyxml2::XMLElement* entry : ChildElements{displays, "Display"}) {
         // A new record for each entry gives missing attributes their defaults, such as id 0 or
         // width 0, instead of values from the entry before.
         DisplayData display;
